Clipping a line with very far-off finite ends relies on long double having more range than double. Where both types share one format, a line that crosses the frame can be lost or misplaced. Such lines should clip correctly there too, with results elsewhere unchanged.

ExitEdge forms dx and dy as plain differences of the two ends, and its comment claims that long double keeps them finite. That holds only if long double has a wider exponent range than double, and some ABIs give both types the same 64-bit format. There, two finite ends of opposite sign can differ by more than the largest double, so dx becomes infinite. ClipEnd repeats the subtraction, and its later product of a distance and dy, divided by dx, can overflow even when dx itself is finite.

Take an 800 by 600 frame and a line from (−2^1023, 0) to (2^1023, 400), which crosses the frame at y = 200. With a 64-bit long double, dx is infinite today, the slope step evaluates infinity over infinity, and the second end's y becomes NaN, so the line is rejected. With ends at x = ±2^1020 instead, dx is finite but the product overflows, and y is clamped to the box bottom at 16777815. With the new lines both cases give y = 200 at the right box edge, because dx scales to 0.5 and dy shrinks by the same factor.

In ExitEdge I halve the differences and the edge distances alike, so each ratio of q to p keeps its value. Halving is not enough for the product in ClipEnd, so there I also scale dx and dy by the power of two that brings the larger one just below 1. Dividing before multiplying would avoid the overflow too, but it adds a different rounding step and could move an end on targets that work today. Scaling by a power of two is exact with a wider long double, so results there stay identical. An #if per platform would leave two versions of the arithmetic to maintain.

If both differences are zero, frexp gives exponent 0 and nothing is scaled. In the 64-bit format, a very small component beside a huge one may lose low bits, which is far below a pixel. A test should pin both example lines at y = 200 on both ends. It passes already where long double is wider, so it has to run on a target with the narrow format to prove anything. The segment drawing code passes ScreenX and ScreenY directly to RoundLine, and that call needs no change.

@@ -12,13 +12,15 @@
 
 // Liang–Barsky for the segment a → b: whether some of it lies in the box, and which edge it
 // leaves the box by (0 left, 1 right, 2 top, 3 bottom; −1 when b itself lies in the box). Long
-// double keeps the differences of two finite doubles finite.
+// double may have no more range than double, so p and q both hold half their usual values: the
+// differences of two finite doubles then stay finite, and the ratios are the same.
 bool ExitEdge(long double ax, long double ay, long double bx, long double by, const Box& box,
               int& edge) {
-  const long double dx = bx - ax;
-  const long double dy = by - ay;
+  const long double dx = bx / 2 - ax / 2;
+  const long double dy = by / 2 - ay / 2;
   const long double p[4] = {-dx, dx, -dy, dy};
-  const long double q[4] = {ax - box.left, box.right - ax, ay - box.top, box.bottom - ay};
+  const long double q[4] = {(ax - box.left) / 2, (box.right - ax) / 2, (ay - box.top) / 2,
+                            (box.bottom - ay) / 2};
   long double enter = 0;
   long double exit = 1;
   edge = -1;
@@ -45,8 +47,15 @@
 bool ClipEnd(double ax, double ay, double& bx, double& by, const Box& box) {
   int edge;
   if (!ExitEdge(ax, ay, bx, by, box, edge)) return false;
-  const long double dx = static_cast<long double>(bx) - ax;
-  const long double dy = static_cast<long double>(by) - ay;
+  // The other coordinate moves by distance * dy / dx (or dx / dy), so only the ratio of the two
+  // matters. Both are halved, then scaled by the power of two that puts the larger just below 1:
+  // the product stays finite even where long double has no more range than double.
+  long double dx = static_cast<long double>(bx) / 2 - static_cast<long double>(ax) / 2;
+  long double dy = static_cast<long double>(by) / 2 - static_cast<long double>(ay) / 2;
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(dx), std::fabs(dy)), &exponent);
+  dx = std::ldexp(dx, -exponent);
+  dy = std::ldexp(dy, -exponent);
   if (edge == 0 || edge == 1) {
     const long double x = edge == 0 ? box.left : box.right;
     bx = static_cast<double>(x);
